Server and share names in network paths are matched with regard to case, so a path like "\\SRV\Share" is not recognised when the mount source is "//srv/share". Such paths should find their mounted share however those two names are capitalised, because SMB ignores case there. Folder names below the share should keep their exact comparison.

NetworkForm trims a path, removes the "\\?\UNC\" form, turns backslashes into slashes and returns the text with the capitals the user typed. ShareOf does the same kind of job for a mount: it takes Mount.Source as the mount table gives it and cuts trailing slashes. Callers then compare the two texts for equality or as a prefix with a slash added, so a difference in capitals alone makes the comparison fail. Server and share names are case-insensitive in SMB, and paths carried over from Windows are often written in another case than the mount source.

Since both texts exist to be compared, I want to bring them to one case where they are produced. Passing Qt::CaseInsensitive at each comparison would be shorter in some places, but it would also ignore case in the folders that may follow the share. A server can keep "Docs" and "docs" as two folders, and a mount source can name such a folder, so a blanket comparison could pick the wrong mount. I therefore lower only the server and share components and leave the rest of the path as it is. Using the same helper in NetworkForm and ShareOf keeps the two sides in step.

Take a mount with the source "//srv/share" and the path "\\SRV\Share\docs". Today NetworkForm gives "//SRV/Share/docs", which does not begin with "//srv/share/". With the change it gives "//srv/share/docs", which does. If the source is "//srv/share/Docs" instead, the same path still does not match, because "docs" and "Docs" stay different.

A path with only a server name, or with no slash after the share, has no folder part, so it is lowered whole. A path that is not a network path still gives an empty text. If one share is mounted twice with differently written sources, both entries now match, and the earlier one in the list probably wins. Tests should pin down a path in other capitals for the drive type, the name check and the share's root, plus a folder that differs only in case and must not match. The mount point given back should keep its own case, which probably holds because it is read from the mount and not from these texts.

@@ -31,8 +31,20 @@
   return label.isEmpty() ? Mount.MountPointText() : label;
 }
 
+// A network path with its server and share names in lower case, since SMB ignores case in both.
+// Folders below the share keep their case: a server may tell "Docs" from "docs".
+QString FoldShareNames(const QString &NetworkPath) {
+  const qsizetype shareStart = NetworkPath.indexOf(QLatin1Char('/'), 2) + 1;
+  const qsizetype shareEnd =
+      shareStart > 0 ? NetworkPath.indexOf(QLatin1Char('/'), shareStart) : -1;
+  if (shareEnd < 0)
+    return NetworkPath.toLower();
+  return NetworkPath.left(shareEnd).toLower() + NetworkPath.mid(shareEnd);
+}
+
 // The "//server/share/..." form of a network path ("\\server\share" and the
-// extended "\\?\UNC\server\share" are read too); empty for any other path.
+// extended "\\?\UNC\server\share" are read too), with the server and share
+// names in lower case for comparing with ShareOf; empty for any other path.
 QString NetworkForm(const QString &Path) {
   QString text = Path.trimmed();
   // The prefix is 8 characters long, so "\\?\UNC\srv\share" becomes "\\srv\share" here and
@@ -45,7 +57,7 @@
   text.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (!text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1String("///")))
     return {};
-  return text;
+  return FoldShareNames(text);
 }
 
 bool IsShareMount(const MountEntry &Mount) {
@@ -56,7 +68,7 @@
 }
 
 QString ShareOf(const MountEntry &Mount) {
-  QString share = RawNameToString(Mount.Source);
+  QString share = FoldShareNames(RawNameToString(Mount.Source));
   // Callers compare the share for equality or add a slash of their own, so "//srv/share/" must
   // become "//srv/share". The two leading slashes are never cut.
   while (share.size() > 2 && share.endsWith(QLatin1Char('/')))
